The telemetry benchmark takes its start and stop times by hand in three places, and two of them share one reassigned `start` variable in `main`. `main` also decides whether delivery succeeded and spells out the label of the delivery line once for the success text and once for the failure text. The delivery counters need a cast each just to be printed. This makes the benchmark harder to read and easy to mistime when a measurement is added. Please remove the repetition and keep the measured work, the printed text and the exit status as they are.

The benchmark measures three things: INFO records that become breadcrumbs, ERROR records that become queued events, and the drain of the queue to the sink. Each measurement follows the same pattern, which reads `clock_type::now()`, does the work, then subtracts the start from a second reading. `drain` has its own copy of that pattern, and `main` has two more. The two in `main` share a mutable `start`, declared before the INFO loop and assigned again before the ERROR loop.

The shared variable is the weak point. If someone adds a third loop and forgets to reassign `start`, the code still compiles and the new figure silently includes the previous loop and whatever sits between. In a program whose only product is its figures, that mistake would be hard to notice. I want the start reading to be impossible to forget, so I put both readings into one small template, `time_of`, which takes a callable, runs it once and returns a `clock_type::duration`.

I consider a helper that also owns the loop and calls its argument with each index, since both loops in `main` run from 0 to `events`. That would suit the two capture loops, but `drain` performs a single call and would have to pretend to be a loop of one or keep its own clock readings. A helper that times any callable covers all three measurements, and the loops stay visible where the records are logged. A scope object that writes its duration on destruction would also work, but it needs a variable declared beforehand, which is less direct than a returned value.

What lies between the clock readings must not change. In `main`, each lambda contains exactly the loop that is timed today, and `failure` is still built before the ERROR measurement starts, so making the exception stays outside the figure. In `drain`, the lambda contains the whole `run_until_done` call, including the creation of the `sentry::flush` task, as now. `time_of` takes its callable as a template parameter rather than a `std::function`, so there is no type-erased call, and the lambda is entered once per measurement, not once per record. Any cost it adds is therefore spread over all the records.

`drain` still returns a `Drained`, because its two values belong together and the report needs both. The flush result has to leave the lambda somehow, so a local `flushed` is captured by reference and assigned inside. It starts as false, but that value is never returned: either the assignment happens, or `run_until_done` throws and the exception passes through `time_of` to the caller, just as it leaves `drain` today.

The second source of clutter is the delivery report. `main` computes `delivered` and `complete`, then chooses between two `printf` calls that both begin with the same padded label, so a change of wording or column has to be made twice. I move this decision into `report_delivery`, which prints the label once, then either the figure or the failure text, and returns whether the delivery was complete. `main` keeps the result in `complete`, because the final `return complete ? 0 : 1` still depends on it.

The condition is inverted so that the failure case returns early. Today a delivery is complete when `flushed` is true and `delivered` equals `events` converted to `std::size_t`; the new test fails it when `flushed` is false or the two counts differ, which is the exact negation. With 2000 events, all 2000 at the sink and a drain of one second, both the present and the new code print `500.00` us per event, after the same label and padding, and `2000 events/s`. With a successful flush but only 1990 events at the sink, both print `FAILED: the queue drained; 1990 of 2000 events reached the sink` and the program returns 1.

The third repetition is the row of `static_cast<unsigned long long>` around the counters. `TransportStats` declares `sent`, `failed` and the two dropped counters as `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the matching conversion and the casts are unnecessary. The sum of `dropped_queue_full` and `dropped_rate_limited` is also a `std::uint64_t` on the usual platforms, so it fits the same specifier. I could print this line with `fmt`, which the file already uses for formatting, but the rest of the report goes through `std::printf`, and I prefer one way of printing.

I leave the two capture lines as plain `printf` calls. They have different labels, and a helper for just those two would save almost nothing. The comment saying that a figure is given only for a delivery that happened moves with the code it explains, and now also states what the returned bool means.

Nothing here needs a new unit test, since the helpers are local to the program and the figures vary from run to run. What is worth checking is the output: a run with a small event count should show the same lines in the same columns as before, apart from the timings, and return 0 when all events arrive. The failure branch deserves a check too, for instance by temporarily giving the queue too little capacity, which should produce the `FAILED` text and an exit status of 1.

@@ -4,6 +4,7 @@
 //
 //   telemetry_bench [events]      (default 2000)
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,14 @@
     return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
+// How long work takes on the calling thread.
+template <class Work>
+clock_type::duration time_of(Work work) {
+    const auto start = clock_type::now();
+    work();
+    return clock_type::now() - start;
+}
+
 struct Drained {
     bool flushed;
     clock_type::duration took;
@@ -33,15 +42,29 @@
 
 // Runs the loop until the queue has drained or the flush gave up; how long that took.
 Drained drain(asio::io_context& loop) {
-    const auto start = clock_type::now();
-    const bool flushed = run_until_done(loop, sentry::flush(std::chrono::seconds(60)));
-    return {flushed, clock_type::now() - start};
+    bool flushed = false;
+    const auto took = time_of([&] { flushed = run_until_done(loop, sentry::flush(std::chrono::seconds(60))); });
+    return {flushed, took};
 }
 
 std::size_t events_at(const standins::SentrySink& sink) {
     std::size_t count = 0;
     for (const auto& item : sink.items()) count += item.type == "event";
     return count;
+}
+
+// Prints what the delivery cost. A figure only for a delivery that happened: per event
+// that reached the sink. True when all of them did.
+bool report_delivery(const Drained& drained, std::size_t delivered, int events) {
+    std::printf("  delivery to a loopback sink:     ");
+    if (!drained.flushed || delivered != static_cast<std::size_t>(events)) {
+        std::printf("FAILED: %s; %zu of %d events reached the sink\n",
+                    drained.flushed ? "the queue drained" : "the flush gave up after 60 s", delivered, events);
+        return false;
+    }
+    std::printf("%8.2f us per event (%.0f events/s)\n", micros_per(drained.took, events),
+                events / std::chrono::duration<double>(drained.took).count());
+    return true;
 }
 
 }  // namespace
@@ -60,34 +83,23 @@
     // Fill the breadcrumb buffer so every event carries the full 100.
     for (int i = 0; i < 100; ++i) logger.info("Placing bid on FL#{}: a title of some fifty characters — $80.50 / 1d", i);
 
-    auto start = clock_type::now();
-    for (int i = 0; i < events; ++i) logger.info("Placing bid on FL#{}", i);
-    const auto breadcrumb_cost = clock_type::now() - start;
+    const auto breadcrumb_cost = time_of([&] {
+        for (int i = 0; i < events; ++i) logger.info("Placing bid on FL#{}", i);
+    });
 
     std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("page did not load in 15 s"));
-    start = clock_type::now();
-    for (int i = 0; i < events; ++i) logger.error(fmt::format("FL#{} — failed: Could not find submit button", i), failure);
-    const auto event_cost = clock_type::now() - start;
+    const auto event_cost = time_of([&] {
+        for (int i = 0; i < events; ++i) logger.error(fmt::format("FL#{} — failed: Could not find submit button", i), failure);
+    });
     const auto event_drain = drain(loop);
 
     std::printf("telemetry capture on the loop (%d records, 100 breadcrumbs per event)\n", events);
     std::printf("  INFO record -> breadcrumb:       %8.2f us per record\n", micros_per(breadcrumb_cost, events));
     std::printf("  ERROR record -> queued event:    %8.2f us per record\n", micros_per(event_cost, events));
-    // A figure only for a delivery that happened: per event that reached the sink.
-    const auto delivered = events_at(sink);
-    const bool complete = event_drain.flushed && delivered == static_cast<std::size_t>(events);
-    if (complete) {
-        std::printf("  delivery to a loopback sink:     %8.2f us per event (%.0f events/s)\n",
-                    micros_per(event_drain.took, events),
-                    events / std::chrono::duration<double>(event_drain.took).count());
-    } else {
-        std::printf("  delivery to a loopback sink:     FAILED: %s; %zu of %d events reached the sink\n",
-                    event_drain.flushed ? "the queue drained" : "the flush gave up after 60 s", delivered, events);
-    }
+    const bool complete = report_delivery(event_drain, events_at(sink), events);
     const auto stats = *sentry::transport_stats();
-    std::printf("  sent %llu, dropped %llu, failed %llu\n", static_cast<unsigned long long>(stats.sent),
-                static_cast<unsigned long long>(stats.dropped_queue_full + stats.dropped_rate_limited),
-                static_cast<unsigned long long>(stats.failed));
+    std::printf("  sent %" PRIu64 ", dropped %" PRIu64 ", failed %" PRIu64 "\n", stats.sent,
+                stats.dropped_queue_full + stats.dropped_rate_limited, stats.failed);
     run_until_done(loop, sentry::close(std::chrono::seconds(2)));
     sink.stop();
     return complete ? 0 : 1;
